The Patient column shows the state of a case only as a small arrow and a coloured light. Nothing says what these pictures mean, and three different lights are the same yellow, so a running download looks like an incomplete one. A screen reader gets only the patient name.

Please explain the pictures in words. Hovering over a patient cell should tell the state of that case, hovering over the Patient header should list what the arrows and lights mean, and the accessible text of a patient cell should give the name followed by the state. The pictures themselves stay as they are.

The first column carries information that exists only as a picture. `Pictures` paints the mark and the light side by side in one 36 by 18 pixmap, and `data` returns that pixmap for the decoration role. No role puts the same state into words. A tooltip request for a patient cell passes the alignment test and ends at the final `return {}`, and so does an accessible text request. In the header, section 0 has a title but no tooltip.

The colours alone do not settle the question either. `LightPicture` draws green for light 0, red for light 1 and yellow for lights 2 to 4. `rlDownloading` is 3 and `rlIncomplete` is 4, so a case that is arriving and a case that is only partly there have the same light. The row knows the difference, but the user cannot read it from the light.

The model is the right place for the words, because it already turns `RowMark` and `RowLight` into something a view can show. Qt views ask the model for `Qt::ToolTipRole` on cells and on header sections, and Qt's accessibility code asks for `Qt::AccessibleTextRole`. Answering these roles inside `data` and `headerData` needs no new member in the class and no work in the window that owns the model. Distinct pictures for the three yellow lights would be an alternative, but that changes what users have learnt to recognise and still tells a screen reader nothing.

I keep the words in two small tables, `kMarks` and `kLights`, indexed the same way as the pixmap cache: the mark plus one, and the light as it is. Each entry holds what the picture looks like and what it means. The cell text uses only the meaning, while the header legend uses both, so the two explanations cannot drift apart. The legend reads, for example, "Blue arrow: Waiting in the queue" on one line and "Red light: On the server, not downloaded" on another. The yellow light appears twice, once as "Downloading" and once as "Partly downloaded", and the cell tooltip then says which of the two applies.

Two entries have no meaning. `rmNone` is the absence of an arrow, and `rlSpare` is a reserved value for which I would have to invent a sentence. Both get a null meaning, and both the cell text and the legend skip them. A wrong explanation would be worse than silence here.

The range test needs some care. Today the decoration branch computes `m` as `RowMark + 1` and returns an empty value when `m` is outside 0 to 2 or `l` is outside 0 to 4. The words index tables of the same size, so they need the same guard. I put the test into `HasPictures`, written with the enum names: the mark lies between `rmNone` and `rmActive`, the light between `rlLocal` and `rlIncomplete`. These are the same bounds, -1 to 1 and 0 to 4, so the same pairs get a picture as before. The cache indexing stays as it is, and a pair without a picture also gets no words.

The tooltip and the accessible text differ in one respect. I leave the patient name out of the tooltip, because the cell already shows it and because Qt may interpret tooltip text that looks like markup as rich text. The caption is data from outside, whereas the meanings are fixed plain strings. The accessible text, on the other hand, takes the place of the display text when Qt names a cell, so it has to start with the caption or a screen reader would lose the name. There the parts are joined with a comma and a space, while the tooltip puts each meaning on its own line.

Take a row with the caption "Patient A", `RowMark` 0 and `RowLight` 3. At present both the tooltip role and the accessible text role give an invalid `QVariant` for column 0. With the new branches the tooltip is "Waiting in the queue" and "Downloading" on two lines, and the accessible text is "Patient A, Waiting in the queue, Downloading". The mark comes first because its picture is painted on the left.

At the other end, a row with `RowMark` -1 and `RowLight` 2 has a picture but no meaning to report. `Meanings` returns an empty list, the tooltip branch returns `{}` exactly as the role does now, and the accessible text is the caption alone. A row with `RowMark` 2 and `RowLight` 1 fails `HasPictures`. It gets neither a picture nor words, even though light 1 on its own would have a meaning. That keeps the text in step with the picture, which is also missing for such a row.

The words are built on each request and not stored. A tooltip is asked for when the pointer rests on a cell, and the work is at most two short strings, so a cache like the one for pixmaps would gain nothing. It also means that the text follows the row's current values at the moment of asking. The other columns keep answering the new roles with an empty value, and so do the other header sections.

A test should build a list with one row, set its mark and light, and check both roles on column 0 for the pairs above, including the spare light and an out-of-range mark. It should check that column 1 still returns an invalid value for the tooltip role. For the header it should check that section 0 gives six lines, two arrows followed by four lights, and that section 1 gives none. The decoration role deserves a check at marks -2, -1, 1 and 2 and at lights -1, 0, 4 and 5, because its guard now goes through `HasPictures`.

@@ -3,7 +3,8 @@
  * hooks the list's observers to the model's insert, remove, layout and data-changed signals. Each
  * change made through the list therefore reaches the views in the begin, change, end order Qt
  * requires. data reads rows on demand through RowAt, and builds the column 0 picture from the
- * row's mark and light.
+ * row's mark and light. It also puts the mark and light into words, as the tooltip and the
+ * accessible text of column 0. The tooltip of the Patient header lists what the pictures mean.
  */
 #include "TCaseListModel.h"
 
@@ -12,9 +13,27 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 const char* const kColumns[5] = {"Patient", "Study", "Size", "Date", "Transfer"};
+
+// What a picture looks like and what it means. One without a meaning is not put into words.
+struct TPictureText {
+    const char* Look;
+    const char* Meaning;
+};
+// By RowMark + 1: rmNone, rmQueued, rmActive.
+const TPictureText kMarks[3] = {
+    {nullptr, nullptr}, {"Blue arrow", "Waiting in the queue"}, {"Green arrow", "Being transferred"}};
+// By RowLight: rlLocal, rlRemote, rlSpare, rlDownloading, rlIncomplete.
+const TPictureText kLights[5] = {
+    {"Green light", "Downloaded"},
+    {"Red light", "On the server, not downloaded"},
+    {"Yellow light", nullptr},
+    {"Yellow light", "Downloading"},
+    {"Yellow light", "Partly downloaded"},
+};
 
 // The size is passed, so the text is exactly the string's bytes, zeros included.
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -28,6 +47,39 @@
     g.drawPixmap(0, 0, MarkPicture(mark));
     g.drawPixmap(18, 0, LightPicture(light));
     return p;
+}
+
+// Marks from -1 to 1 and lights from 0 to 4 have pictures.
+bool HasPictures(int mark, int light)
+{
+    return mark >= rmNone && mark <= rmActive && light >= rlLocal && light <= rlIncomplete;
+}
+
+// The meanings of the mark and the light, in the order of their pictures.
+QStringList Meanings(int mark, int light)
+{
+    QStringList words;
+    if (!HasPictures(mark, light))
+        return words;
+    for (const char* meaning : {kMarks[mark + 1].Meaning, kLights[light].Meaning})
+        if (meaning)
+            words << QString(meaning);
+    return words;
+}
+
+// One line for each picture that has a meaning, the arrows first.
+QString Legend()
+{
+    QStringList lines;
+    const auto add = [&lines](const TPictureText& p) {
+        if (p.Meaning)
+            lines << QString("%1: %2").arg(QString(p.Look), QString(p.Meaning));
+    };
+    for (const TPictureText& p : kMarks)
+        add(p);
+    for (const TPictureText& p : kLights)
+        add(p);
+    return lines.join('\n');
 }
 } // namespace
 
@@ -88,7 +140,7 @@
         // 4, gets no picture.
         static QPixmap cache[3][5];
         const int m = row->RowMark + 1, l = row->RowLight;
-        if (m < 0 || m > 2 || l < 0 || l > 4)
+        if (!HasPictures(row->RowMark, row->RowLight))
             return {};
         if (cache[m][l].isNull())
             cache[m][l] = Pictures(row->RowMark, row->RowLight);
@@ -97,6 +149,19 @@
     // Sizes are aligned right, as in the header.
     if (role == Qt::TextAlignmentRole && column == 2)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The tooltip leaves the name out: Qt could take markup in it for rich text.
+    if (role == Qt::ToolTipRole && column == 0) {
+        const QStringList words = Meanings(row->RowMark, row->RowLight);
+        if (words.isEmpty())
+            return {};
+        return words.join('\n');
+    }
+    // The accessible text stands in for the display text, so it starts with the name.
+    if (role == Qt::AccessibleTextRole && column == 0) {
+        QStringList words = Meanings(row->RowMark, row->RowLight);
+        words.prepend(Text(row->Caption));
+        return words.join(", ");
+    }
     return {};
 }
 
@@ -104,6 +169,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 5)
         return QString(kColumns[section]);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0)
+        return Legend();
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == 2)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
